A save that is interrupted by a signal while it is still making its temporary name can remove a file that is not its own. If another running save of the same record already holds that name, the interrupted process unlinks the other save's file while it is being written, and that save then fails through no fault of its own. An interruption at that moment should leave a file that another save holds locked where it is. A file that the interrupted save has just created or linked should still be removed, as it is today.

The signal handler finds its work in `g_live`. `makeName` puts a name there through `remember` before it calls `linkUnnamed` or `openat`, and `remember` marks the slot with state 2, "live". `removeLiveTemporaryFiles` then unlinks the name in each slot whose state is 2, without looking at the file behind it.

The early registration is deliberate, and the comment in `makeName` gives the reason: a signal that arrives during the call is handled as soon as the call returns, before any other statement runs. If the name were registered only after success, a file made by that call would be left behind. So I have to keep the early registration.

The trouble is that state 2 says more than is known at that point. Both calls can fail with EEXIST, and then the name belongs to somebody else. Between that failure and `forgetName`, the slot still says "live", so a signal in this interval unlinks a file this save never made. The temporary name is derived from the record's name, so two processes saving the same record try the same one first. The collision is therefore an ordinary case, and only the timing of the signal is rare.

Take two processes that save `a.cfg`. The first holds `.a.cfg.brevant.tmp`, locked, with inode 400. The second has an unnamed file on descriptor 7 with inode 501, its `linkat` returns EEXIST, and SIGINT is handled right there. Under the present lines the slot has state 2, so `unlinkat` removes inode 400's only name. When the first process later renames its completed file, the name is gone and it gets ENOENT. The target keeps its old content, but the save is lost.

I want the slot to distinguish two situations. `kTried` means that the call which makes the name is under way or has just returned, so the owner is unknown. `kOurs` means that the save has seen the call succeed. For `kOurs` the handler unlinks unconditionally, exactly as it does now for state 2. For `kTried` it first has to find out whose file it is, and `removeTried` does that.

For the link case the answer is direct. The save already has the file open, so `remember` can store the descriptor in the slot, and the handler compares device and inode of the descriptor with those of the name. In the example, descriptor 7 gives inode 501 and the name gives 400, so the file stays. Descriptor 7 also has a link count of 0 then, which fails the `st_nlink == 1` condition by itself. If the link did succeed, both sides give 501 with one link, and the name is removed.

The lock alone cannot decide the link case. The unnamed file is locked before it has a name, and `flock` locks belong to the open file description. A second open of the same file in the handler would therefore get EWOULDBLOCK on the save's own file, and the handler would leave it behind. That is why the descriptor takes precedence whenever the slot has one.

For a file that `openat` creates, no descriptor is known until the call has returned and its result is stored. Here the lock does decide. A new file is not locked yet, whereas a live save keeps its temporary file locked while it writes. So with `file` at -1 the handler opens the name, tries `LOCK_EX | LOCK_NB`, and gives up on EWOULDBLOCK. Suppose `openat` has just returned 9 and the signal is handled before 9 is stored: the handler's own open succeeds, the lock is granted, the inode matches, and the file is unlinked. The old lines give the same result.

Once the descriptor of a created file is known, I store it in the slot before `flock` runs. Otherwise a handler running on another thread could see the file locked by this very save and spare it. From that store on, the inode comparison applies, and it does not matter whether the lock is already taken.

The `kLost` branch has the same weakness today. There another save holds the new file or has already removed it, and the name may since have been taken again, yet the slot still says 2 until `forgetName`. With the slot in `kTried` the comparison covers this as well. I also call `forgetName` before `m_fd.reset()` in that branch, so that the slot does not refer to a closed descriptor whose number another thread could reuse. `forgetName` only frees the slot and clears members, so swapping the two has no other effect.

I consider blocking signals around the call and registering the name only afterwards. That needs a mask change for every name on every thread, and it does not help when the signal is delivered to a different thread. Checking in the handler costs nothing in the normal path beyond two atomic stores for a linked name and three for a created one. `removeTried` calls the kernel directly, as `removeLiveTemporaryFiles` does today, and does not allocate. `openat`, `fstat`, `fstatat`, `unlinkat` and `close` are async-signal-safe by POSIX; `flock` is not on that list, but on Linux it is a plain system call.

Some outcomes in the short `kTried` interval do change. In the link case, a leftover of a killed save that is met by EEXIST is no longer removed by the handler, because its inode differs; the next save of the record looks for it anyway. In the create case, a file that cannot be opened for reading, for instance under a umask that denies the owner read access, is left standing, and so is one met when no descriptor is free. I accept that, because the handler should not remove what it cannot identify. On a file system without locks, `flock` fails with something other than EWOULDBLOCK and the file counts as not held.

The rest of the contract stays. When all 64 slots are taken, `remember` still returns -1, and both new helpers check for that before they touch `g_live`. The signatures in the header do not change, so `app/main.cpp` and `tools/main.cpp` keep calling `removeTemporaryFilesOnInterrupt` as they do, and a direct call of `removeLiveTemporaryFiles` still removes the name of a file that has been created or completed.

A test can reach the interval through the system-call seam: an override of `linkat` or `openat` makes the real call, then calls `removeLiveTemporaryFiles` and returns the result with its errno restored. With the name held by a locked file, that file must still exist afterwards, in both the unnamed and the named mode. With the name free, the file just made must be gone. A third case should run the removal inside `flock` after a named creation, which pins down that the stored descriptor is used once the lock is taken.

@@ -27,26 +27,67 @@
 constexpr std::size_t kCutMark = 9;  // "~" and 8 hex digits of the whole name
 constexpr int kLost = -1;            // a new name another save removed before it was locked
 
-// The names a signal handler may have to remove. A slot is free (0), being filled (1)
-// or live (2); lock-free atomics keep the handler's reads safe.
+// Where a slot of g_live stands.
+enum NameState : int {
+    kFree,
+    kFilling,
+    kTried,  // the call that makes the name is under way or just back: it may be another save's
+    kOurs,   // the call succeeded: the name is this save's
+};
+
+// The names a signal handler may have to remove. Lock-free atomics keep the handler's
+// reads safe.
 struct LiveName {
-    std::atomic<int> state{0};
+    std::atomic<int> state{kFree};
+    std::atomic<int> file{-1};  // the save's open file, to know it by while the name is tried
     int folder = -1;
     char name[NAME_MAX + 1] = {};
 };
 constexpr int kSlots = 64;  // saves in progress at once in one process
 LiveName g_live[kSlots];
 
-int remember(int folder, const std::string& name) {
+// Takes a slot for a name about to be tried. `file` is the open file that is to get the
+// name, or -1 when the call creates it.
+int remember(int folder, const std::string& name, int file) {
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!g_live[i].state.compare_exchange_strong(expected, 1)) continue;
+        int expected = kFree;
+        if (!g_live[i].state.compare_exchange_strong(expected, kFilling)) continue;
+        g_live[i].file.store(file);
         g_live[i].folder = folder;
         std::memcpy(g_live[i].name, name.c_str(), name.size() + 1);
-        g_live[i].state.store(2);
+        g_live[i].state.store(kTried);
         return i;
     }
     return -1;  // all taken: this name is not removed on interruption
+}
+
+// The file that was created under the name in `slot`.
+void rememberFile(int slot, int file) {
+    if (slot >= 0) g_live[slot].file.store(file);
+}
+
+// The name in `slot` is known to be this save's.
+void rememberOurs(int slot) {
+    if (slot >= 0) g_live[slot].state.store(kOurs);
+}
+
+// Removes a name that was only tried, unless another save holds it. With the save's file
+// known, the name must stand for that very file. Without it, a file just created is not
+// locked yet, while one that a live save writes is. Async-signal-safe: bare system calls.
+void removeTried(const LiveName& live) noexcept {
+    const int known = live.file.load();
+    const int fd = known >= 0 ? known
+                              : ::openat(live.folder, live.name,
+                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;  // no such name, or nothing to know the file by
+    const bool held = known < 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct ::stat info {};
+    struct ::stat now {};
+    if (!held && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+        ::fstatat(live.folder, live.name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == info.st_dev &&
+        now.st_ino == info.st_ino)
+        ::unlinkat(live.folder, live.name, 0);
+    if (known < 0) ::close(fd);
 }
 
 void onFatalSignal(int signal) {
@@ -124,8 +165,11 @@
 std::string temporaryNameOf(const std::string& targetName) { return "." + baseOf(targetName) + kOwnSuffix; }
 
 void removeLiveTemporaryFiles() noexcept {
-    for (LiveName& live : g_live)
-        if (live.state.load() == 2) ::unlinkat(live.folder, live.name, 0);
+    for (const LiveName& live : g_live) {
+        const int state = live.state.load();
+        if (state == kOurs) ::unlinkat(live.folder, live.name, 0);
+        if (state == kTried) removeTried(live);
+    }
 }
 
 void removeTemporaryFilesOnInterrupt() {
@@ -191,8 +235,10 @@
 int TemporaryFile::makeName(const std::string& name, bool create, mode_t mode) {
     SystemCalls& sys = systemCalls();
     // Known to the signal handler before it exists: a signal that arrives while the name is
-    // made is handled just after the call returns, before anything else.
-    m_slot = remember(m_folder, name);
+    // made is handled just after the call returns, before anything else. The call may have
+    // failed because another save holds the name, so until it is known to be ours the
+    // handler looks at the file first.
+    m_slot = remember(m_folder, name, create ? -1 : m_fd.get());
     if (!create) {
         const int e = linkUnnamed(m_fd.get(), m_folder, name.c_str());
         if (e != 0) {
@@ -200,6 +246,7 @@
             m_linksRefused = withoutHardLinks(e);
             return e;
         }
+        rememberOurs(m_slot);
         m_name = name;
         return 0;
     }
@@ -209,6 +256,7 @@
         forgetName();
         return e;
     }
+    rememberFile(m_slot, fd);  // before the lock, which would make it look like another save's
     m_fd.reset(fd);
     m_name = name;
     // Until it is locked another save may take it for a leftover: one that holds it now, or
@@ -216,10 +264,11 @@
     const bool held = sys.flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     struct ::stat info {};
     if (held || (sys.fstat(fd, &info) == 0 && info.st_nlink == 0)) {
+        forgetName();  // first: the slot must not refer to a closed descriptor
         m_fd.reset();
-        forgetName();
         return kLost;
     }
+    rememberOurs(m_slot);
     return 0;
 }
 
@@ -287,7 +336,7 @@
 }
 
 void TemporaryFile::forgetName() {
-    if (m_slot >= 0) g_live[m_slot].state.store(0);
+    if (m_slot >= 0) g_live[m_slot].state.store(kFree);
     m_slot = -1;
     m_name.clear();
 }
